volume_unlock trusts the lock's own flag and ignores the state of the context it is given. A unit that is locked without a context and later unlocked with one is refused even with the right key. If the context is wiped or keyed again while the unit stays locked, the right key scrambles the plain cipher state. volume_lock can also encrypt a context that is already locked a second time. The right key should unlock the unit in the first two cases without touching plain state, and a locked context should stay encrypted once. Wrong keys must still be refused as they are today.

There are two flags here, and the present code treats them as one. lock->locked says that the unit is locked, while ctx->locked says that the state bytes of the context are encrypted. volume_unlock reads only the first. Once lock->locked is set and ctx is not null, it assumes that the field holds the encrypted marker and that ctx->state is ciphertext. Neither assumption is guaranteed.

The first failure starts in volume_lock. It sets lock->locked and then returns at once for a null ctx, so the field still holds the plain lock key. If volume_unlock later gets a real context, it decrypts that field as though it were the marker, and the comparison with k_lock_marker fails. The right key is therefore refused, and so is any later attempt with it. This is within reach of the driver code, which passes nullptr to volume_lock when has_cipher() is false but passes &state_->context to volume_unlock. Whether the driver filters out that case beforehand still has to be checked.

Take a lock key of 11 22 33 44 55 66 77 88 and a unit locked with nullptr. The field remains 11 22 33 44 55 66 77 88. Under the present lines, volume_unlock with a zeroed context and those same eight bytes returns SECTOR_KEY_WRONG. Under the new lines the marker test fails as before, but ctx->locked is 0 and the field equals the key, so the result is SECTOR_KEY_OK and lock->locked is cleared.

The second failure is worse, because it reports success. volume_key_wipe zeroes the whole context, including ctx->locked, and the lock knows nothing of it. Suppose a unit is locked with a volume, and its context is then wiped and keyed again for AES. The right key still matches the marker, so the present code runs des_decrypt_blocks over a key schedule that was never encrypted. It returns SECTOR_KEY_OK with ctx->locked at 0, and the sectors handled after that are garbled. With the new lines the marker matches, ctx->locked is 0, the state is left alone, and only the key goes back into the field.

The third case is the mirror image, in volume_lock. volume_unlock with a null ctx clears lock->locked and does nothing else, so the field keeps the encrypted marker and the context stays encrypted. The next volume_lock with that context passes the lock->locked check and encrypts the state again, this time with the marker bytes as the DES key. The original key can no longer undo that. Returning early when ctx->locked is set keeps a single layer of encryption and leaves the field alone, so the marker in it still answers to the original key.

I considered recording the kind of lock in the lock itself, for example with a second nonzero value in lock->locked. That would tell a unit locked without a context from one locked with a context, but it would not reveal that the context has been wiped since. Other code may also compare the flag with 1. ctx->locked already describes the bytes in question, so it is the right thing to consult. Replacing the key by the marker for a null ctx as well is no better: a later unlock with a null ctx would leave the marker behind as the next lock key.

For the unit locked without a context, I could simply accept any key once ctx->locked is 0. I prefer not to, because today a wrong key with a context gets SECTOR_KEY_WRONG, and that answer should stay. So the key has to match either the marker or the field itself, and the field is compared directly only when the context is not locked. That comparison covers all eight bytes, so it is slightly stricter than DES, which ignores the parity bits.

The marker test moves into a small helper, marker_matches, which works on a copy and wipes its key schedule before it returns. volume_unlock can then return early on a mismatch with nothing to clean up, and it builds the CBC schedule only when there is encrypted state to decrypt. The ordinary path of locking with a volume and unlocking with the same key gives the same bytes as before.

One combination stays refused. If volume_lock_init stores a new key while the context is still encrypted under an old one, volume_lock now leaves both as they are, and the following unlock finds neither a marker nor an unlocked context. Today the new key removes one layer and marks a state that is still encrypted as usable, so refusing is the more honest result.

Tests should pin down each sequence. Lock with nullptr, then unlock with a context, once with a wrong key and once with the right one. Lock with a volume, key the context again, unlock, and compare a sector with one from a freshly keyed context. Lock, unlock with nullptr, lock again with the context, unlock with the original key, and check that a sector still round-trips.

@@ -22,8 +22,10 @@
 // state in memory. volume_key_set picks a routine by type number and lets key_state build the
 // cipher's own context inside the raw state bytes; later calls read those bytes back as the same
 // type. volume_lock encrypts the state under a DES key and marks the context locked, which makes
-// the crypt calls return false until volume_unlock gets a matching key. run_fast writes to the
-// state, so calls on one such context must not overlap.
+// the crypt calls return false until volume_unlock gets a matching key. The context's flag tells
+// whether its state bytes are encrypted; the lock's own flag tells only that the unit is locked,
+// with or without a volume, so the two can differ. run_fast writes to the state, so calls on one
+// such context must not overlap.
 struct AES_PAIR {
     AES_KEY_INSTANCE encrypt;
     AES_KEY_INSTANCE decrypt;
@@ -245,6 +247,20 @@
     des_set_key(des, mode, key, zero);
 }
 
+// True when the field holds the lock marker encrypted under this key.
+bool marker_matches(const uint8_t field[LOCK_KEY_BYTES], const uint8_t key[LOCK_KEY_BYTES]) {
+    DES_CONTEXT des;
+    lock_cipher(&des, DES_MODE_ECB, key);
+    uint8_t marker[LOCK_KEY_BYTES];
+    // Decrypted in a copy, so a wrong key leaves the field intact for another try.
+    std::memcpy(marker, field, LOCK_KEY_BYTES);
+    des_decrypt_blocks(&des, marker, 1);
+    // Done on a mismatch too, since the schedule comes from the key that was given.
+    OPENSSL_cleanse(&des, sizeof des);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return CRYPTO_memcmp(marker, k_lock_marker, LOCK_KEY_BYTES) == 0;
+}
+
 }  // namespace
 
 SECTOR_KEY_RESULT volume_key_set(VOLUME_KEY_CONTEXT* ctx, uint32_t encryption_type,
@@ -261,7 +277,9 @@
 }
 
 // Zero bytes also mean a null routine and a clear locked flag, so a wiped context counts as
-// unkeyed and not as locked.
+// unkeyed and not as locked. A VOLUME_LOCK that was locked with the context does not notice this,
+// nor the keying that volume_key_set does afterwards; volume_unlock goes by the context's flag and
+// leaves such a state alone.
 void volume_key_wipe(VOLUME_KEY_CONTEXT* ctx) { OPENSSL_cleanse(ctx, sizeof *ctx); }
 
 bool sector_crypt(VOLUME_KEY_CONTEXT* ctx, int encrypt, uint8_t* sector, uint32_t sector_number) {
@@ -327,7 +345,9 @@
     // the state again under that instead of the key.
     if (lock->locked) return;
     lock->locked = 1;
-    if (!ctx) return;
+    // volume_unlock takes off a single layer, so a context that is still locked, as after an unlock
+    // without it, keeps its state and the field as they are.
+    if (!ctx || ctx->locked) return;
     DES_CONTEXT des;
     lock_cipher(&des, DES_MODE_CBC, lock->field);
     des_encrypt_blocks(&des, ctx->state, CIPHER_STATE_BLOCKS);
@@ -345,25 +365,22 @@
         lock->locked = 0;
         return SECTOR_KEY_OK;
     }
-    DES_CONTEXT des;
-    lock_cipher(&des, DES_MODE_ECB, key);
-    uint8_t marker[LOCK_KEY_BYTES];
-    // Decrypted in a copy, so a wrong key leaves the field intact for another try.
-    std::memcpy(marker, lock->field, LOCK_KEY_BYTES);
-    des_decrypt_blocks(&des, marker, 1);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const bool match = CRYPTO_memcmp(marker, k_lock_marker, LOCK_KEY_BYTES) == 0;
-    if (match) {
-        // The state is touched only once the marker has matched, since decrypting with a wrong key
-        // would scramble it.
+    // A unit that was locked without a context still has the key itself in the field, not the
+    // marker. That form counts only while the context is not locked.
+    const bool match = marker_matches(lock->field, key) ||
+                       (!ctx->locked && CRYPTO_memcmp(lock->field, key, LOCK_KEY_BYTES) == 0);
+    if (!match) return SECTOR_KEY_WRONG;
+    // The state is touched only once the key has matched, and only if it is encrypted: decrypting
+    // with a wrong key, or a context keyed since the lock, would scramble it.
+    if (ctx->locked) {
+        DES_CONTEXT des;
         lock_cipher(&des, DES_MODE_CBC, key);
         des_decrypt_blocks(&des, ctx->state, CIPHER_STATE_BLOCKS);
+        OPENSSL_cleanse(&des, sizeof des);
         ctx->locked = 0;
-        // Puts the key back so that the next volume_lock can use it.
-        std::memcpy(lock->field, key, LOCK_KEY_BYTES);
-        lock->locked = 0;
-    }
-    // Done on a mismatch too, since the schedule comes from the key that was given.
-    OPENSSL_cleanse(&des, sizeof des);
-    return match ? SECTOR_KEY_OK : SECTOR_KEY_WRONG;
-}
+    }
+    // Puts the key back so that the next volume_lock can use it.
+    std::memcpy(lock->field, key, LOCK_KEY_BYTES);
+    lock->locked = 0;
+    return SECTOR_KEY_OK;
+}
